The smooth L1 loss layer's value tests rest on a handful of hand-picked inputs. Every shape has height and width 1, element weights appear only with sigma 1 and a single item, and each value case asks backward for both gradients together. A mistake that appears only when these are combined would pass. The tests should also cover spatial extents above 1, weights together with other sigmas and several items, and each gradient requested alone. They should include varied inputs whose expected results come from the stated loss rule, and that calculation must itself agree with the hand-worked numbers.

The value tests run a table of cases through `ExpectSmoothL1`, which builds the bottoms, runs the layer in GPU mode, and compares the loss and both gradients with numbers typed into the table. Those numbers are worth keeping because a person can check them against the rule in the comment. The weakness is how narrow the inputs are.

The shapes in the table are `{1, 4, 1, 1}`, `{1, 2, 1, 1}` and `{2, 4, 1, 1}`, so height and width are always 1. Weights appear in one case only, with default settings and one item. Nothing therefore checks that weights, a sigma other than 1 and division by the item count work together. With one item, forgetting the division on the weighted path would change nothing.

There is also a less obvious gap in the `weights` case. Its third element has a plain difference of 0.5 and an inside weight of 2, so the weighted difference d is exactly 1, which is the threshold for sigma 1. A layer that wrongly compared the plain 0.5 with the threshold would take the quadratic branch and get 0.5 * 1 * 1 = 0.5 with slope 1. The linear branch gives 1 - 0.5 = 0.5 with slope 1 as well. Both branches meet there in value and slope, so that element cannot show which difference is compared.

I add one hand-worked case aimed at this. It uses sigma 2, so the threshold is 0.25, and shape `{2, 1, 1, 2}`. The first element has difference 0.5 and inside weight 0.25, so d is 0.125 and the weight brings it inside the quadratic zone. The third has difference -0.125 and inside weight 4, so d is -0.5 and the weight pushes it out.

Worked through, the four element costs after the outside weights are 0.0625, 0.03125, 0.375 and 0.4375. They sum to 0.90625, and two items make that 0.453125. A layer choosing the branch by the plain difference would give the first element 0.125 - 0.125 = 0 instead of 0.03125 before its outside weight of 2, and the third 0.5 * 4 * 0.25 = 0.5 instead of 0.375. The loss check would then fail. The expected gradient is 0.25, -0.5, -4 and 0.5 with loss weight 2.

Typing out many more such cases by hand does not scale, and long lists of numbers are hard to review. A better source of breadth is a small host calculation of the same rule, `WorkedOut`, which takes a case and fills in its loss and gradient. Its result is an ordinary `SmoothL1Case`, so the existing `ExpectSmoothL1` checks it with the same tolerances and no second harness is needed.

A numeric gradient taken from the layer's own forward pass would be the obvious alternative. It would only show that forward and backward agree with each other, though, and a shared mistake such as a wrong threshold would slip through. It would also need a step size and a looser tolerance. Calculating from the stated rule tests both passes against something independent of the layer.

A reference calculation can be wrong too, so a separate test runs `WorkedOut` over the hand-worked table and compares both results at 1e-12. For that it needs sigma as a number, while the table holds only the settings text. I add a `sigma` field next to `settings` instead of generating the text from the number, because the cases with empty settings also check that the layer's default is 1. That check would be lost if sigma were always spelled out.

The sigma 0 case needs some care. Its threshold 1 / sigma^2 is a division by zero. Comparing `sigma_squared * std::fabs(d)` with 1 states the same condition without dividing: for sigma 0 the product is 0, so each element stays in the quadratic branch with cost 0 and gradient 0, as the table expects. The term `0.5 / sigma_squared` is evaluated only in the other branch, where sigma cannot be 0.

For the varied inputs, precision is the main trap. `ExpectSmoothL1` allows an absolute error of 1e-6 on the loss, and a `float` value of a few tens already has a spacing larger than that. Arbitrary real inputs would force a wider tolerance, and I do not want to loosen anything. I draw predictions and targets as whole eighths from -2 to 2 and weights as whole halves from 0 to 2, and use sigmas 0.5, 1 and 2.

With those choices each product is a binary fraction. An element's weighted cost is a multiple of 1/4096 and at most 16, and the largest shape has 24 elements, so the sum stays below 512 and fits in the 24-bit significand of a `float`. Item counts of 1, 2 and 4 keep the division exact as well. The existing tolerances therefore hold for `float` and `double`, in whatever order the device sums. The thresholds 4, 1 and 0.25 are also multiples of an eighth, so the boundary itself can be drawn.

The shapes for these runs are `{1, 4, 1, 1}`, `{2, 3, 1, 2}` and `{4, 1, 3, 2}`, which bring in width and then height above 1. Each is combined with every one of the three sigmas, with and without weights, giving 18 cases. The engine is seeded with `kTestSeed`, so a failure repeats, and the case name states the sigma, the shape and whether weights are present. That name is built at run time, which is why `what` becomes a `std::string`.

The last gap is the requested gradients. `down[0] = down[1] = true` always asks for both, so a pass that formed the targets' gradient only as a by-product of the predictions' would look correct. `ExpectSmoothL1` now takes the two requests as arguments and compares only the gradients it asked for. Every combination uses new blobs and a new layer. This matters because the layer's header says that backward replaces the stored difference with its derivative, so a second backward after one forward would read the wrong values, and a reused blob could still hold a right answer from an earlier run.

I leave the contents of an unrequested diff unchecked, since the layer contract speaks only about bottoms whose flag is set. What the tests should pin down is the rule itself: the branch is chosen by the weighted difference, both weights and the item count enter the gradient, and either gradient is right when requested alone. The five existing cases keep their inputs and expected numbers and still run with both gradients requested, in both precisions.

@@ -1,6 +1,7 @@
 /*
  * Checks the smooth L1 loss layer against hand-worked losses and gradients, with and without
- * element weights. Each run builds its bottoms in the order predictions, targets, inside weights,
+ * element weights, and on random inputs against the same rule worked out on the host, which the
+ * hand-worked cases check first. Each run builds its bottoms in the order predictions, targets, inside weights,
  * outside weights, then goes through set-up, forward and backward in GPU mode. The mode is global,
  * so the tests that select GPU put it back to CPU before they end. The death tests cover bad
  * bottoms, CPU mode and bottoms reshaped between the two passes.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,11 @@
 namespace {
 
 struct SmoothL1Case {
-  const char* what;
+  std::string what;
   std::string settings;
+  // The sigma that the settings give the layer, 1 when they name none. Only the host rule reads
+  // it; the layer gets the settings.
+  double sigma;
   // Shared by all bottoms of the case; its first extent is the item count that divides the loss.
   std::vector<int> shape;
   std::vector<std::vector<double>> bottoms;  // predictions, targets, weights
@@ -31,10 +38,12 @@
   std::vector<double> gradient;  // of the predictions, loss weight 2
 };
 
-// Runs forward and backward in GPU mode, the only mode the layer has.
+// Runs forward and backward in GPU mode, the only mode the layer has. Backward is asked for the
+// gradient of the predictions, of the targets or of both, and what it was asked for is checked.
 template <typename Dtype>
-void ExpectSmoothL1(const SmoothL1Case& c) {
-  SCOPED_TRACE(c.what);
+void ExpectSmoothL1(const SmoothL1Case& c, bool predictions, bool targets) {
+  SCOPED_TRACE(c.what + (predictions ? ", predictions' gradient" : "") +
+               (targets ? ", targets' gradient" : ""));
   Kessra::set_mode(Kessra::GPU);
   std::vector<std::unique_ptr<Blob<Dtype>>> blobs;
   std::vector<Blob<Dtype>*> bottom_vec;
@@ -56,14 +65,19 @@
   // Gradients are requested for predictions and targets only, also when weight bottoms are
   // present.
   std::vector<bool> down(bottom_vec.size(), false);
-  down[0] = down[1] = true;
+  down[0] = predictions;
+  down[1] = targets;
   layer.Backward(top_vec, down, bottom_vec);
-  EXPECT_TRUE(ValuesNear(c.gradient, Diff(*bottom_vec[0]), 1e-6));
-  // The loss depends only on prediction minus target, so the targets' gradient is the predictions'
-  // with the sign turned.
-  std::vector<double> negated;
-  for (double g : c.gradient) negated.push_back(-g);
-  EXPECT_TRUE(ValuesNear(negated, Diff(*bottom_vec[1]), 1e-6));
+  if (predictions) {
+    EXPECT_TRUE(ValuesNear(c.gradient, Diff(*bottom_vec[0]), 1e-6));
+  }
+  if (targets) {
+    // The loss depends only on prediction minus target, so the targets' gradient is the
+    // predictions' with the sign turned.
+    std::vector<double> negated;
+    for (double g : c.gradient) negated.push_back(-g);
+    EXPECT_TRUE(ValuesNear(negated, Diff(*bottom_vec[1]), 1e-6));
+  }
   Kessra::set_mode(Kessra::CPU);
 }
 
@@ -75,6 +89,7 @@
     // Differences 0.5, 2, -2, 0 under sigma 1: 0.125 + 1.5 + 1.5 + 0.
     {"sigma 1",
      "",
+     1,
      {1, 4, 1, 1},
      {{0.5, 2, -2, 0}, {0, 0, 0, 0}},
      3.125,
@@ -82,6 +97,7 @@
     // Threshold 1/9: 0.1 lies inside, 0.2 outside.
     {"sigma 3",
      "smooth_l1_loss_param { sigma: 3 }",
+     3,
      {1, 2, 1, 1},
      {{0.1, 0.3}, {0, 0.1}},
      0.045 + 0.2 - 0.5 / 9,
@@ -89,6 +105,7 @@
     // Every difference is 1, which is not below the threshold 1.
     {"per item",
      "",
+     1,
      {2, 4, 1, 1},
      {std::vector<double>(8, 1), std::vector<double>(8, 0)},
      2,
@@ -97,23 +114,125 @@
     // weights the loss after it; weight 0 removes an element.
     {"weights",
      "",
+     1,
      {1, 4, 1, 1},
      {{0.5, 0.5, 0.5, 2}, {0, 0, 0, 0}, {0, 1, 2, 1}, {1, 3, 1, 0.5}},
      0 + 0.375 + 0.5 + 0.75,
      {0, 3, 4, 1}},
+    // Threshold 1/4, differences 0.5, -0.125, -0.125, 1. The inside weights make d 0.125, -0.125,
+    // -0.5, 1: they bring the first element inside the threshold and push the third out of it.
+    {"weights, sigma 2, two items",
+     "smooth_l1_loss_param { sigma: 2 }",
+     2,
+     {2, 1, 1, 2},
+     {{0.5, 0, 0.5, 1},
+      {0, 0.125, 0.625, 0},
+      {0.25, 1, 4, 1},
+      {2, 1, 1, 0.5}},
+     (0.0625 + 0.03125 + 0.375 + 0.4375) / 2,
+     {0.25, -0.5, -4, 0.5}},
     // With sigma 0 the quadratic zone is unbounded and scaled by 0.
     {"sigma 0",
      "smooth_l1_loss_param { sigma: 0 }",
+     0,
      {1, 2, 1, 1},
      {{5, -3}, {0, 0}},
      0,
      {0, 0}},
 };
 
+// Runs the case in both precisions, asking for both gradients and for each one alone. Every run
+// has blobs and a layer of its own, so no gradient is left over from another run.
+void ExpectSmoothL1InEveryRun(const SmoothL1Case& c) {
+  const bool requests[][2] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& request : requests) {
+    ExpectSmoothL1<float>(c, request[0], request[1]);
+    ExpectSmoothL1<double>(c, request[0], request[1]);
+  }
+}
+
+// The case with its loss and gradient worked out on the host from its sigma, shape and bottoms, by
+// the rule stated above kCases.
+SmoothL1Case WorkedOut(SmoothL1Case c) {
+  const double sigma_squared = c.sigma * c.sigma;
+  const int items = c.shape[0];
+  const bool weighted = c.bottoms.size() == 4;
+  c.loss = 0;
+  c.gradient.clear();
+  for (std::size_t i = 0; i < c.bottoms[0].size(); ++i) {
+    const double inside = weighted ? c.bottoms[2][i] : 1;
+    const double outside = weighted ? c.bottoms[3][i] : 1;
+    const double d = inside * (c.bottoms[0][i] - c.bottoms[1][i]);
+    double cost, slope;
+    // |d| < 1 / sigma^2, written without the division so that sigma 0 needs no case of its own.
+    if (sigma_squared * std::fabs(d) < 1) {
+      cost = 0.5 * sigma_squared * d * d;
+      slope = sigma_squared * d;
+    } else {
+      cost = std::fabs(d) - 0.5 / sigma_squared;
+      slope = d > 0 ? 1 : -1;
+    }
+    c.loss += outside * cost / items;
+    c.gradient.push_back(2 * outside * inside * slope / items);
+  }
+  return c;
+}
+
+// `count` random whole numbers from min to max, each divided by `parts`.
+std::vector<double> RandomFractions(int count, int min, int max, int parts,
+                                    std::mt19937* engine) {
+  std::uniform_int_distribution<int> uniform(min, max);
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(static_cast<double>(uniform(*engine)) / parts);
+  }
+  return values;
+}
+
 TEST(SmoothL1LossLayerTest, ValuesAndGradients) {
+  for (const SmoothL1Case& c : kCases) ExpectSmoothL1InEveryRun(c);
+}
+
+TEST(SmoothL1LossLayerTest, HostRuleGivesTheHandWorkedValues) {
   for (const SmoothL1Case& c : kCases) {
-    ExpectSmoothL1<float>(c);
-    ExpectSmoothL1<double>(c);
+    SCOPED_TRACE(c.what);
+    const SmoothL1Case worked = WorkedOut(c);
+    EXPECT_NEAR(c.loss, worked.loss, 1e-12);
+    EXPECT_TRUE(ValuesNear(c.gradient, worked.gradient, 1e-12));
+  }
+}
+
+// Inputs in eighths, weights in halves, and sigmas and item counts that are powers of two keep
+// every step exact in float too, so the tolerances of the hand-worked cases hold here. The
+// thresholds 4, 1 and 1/4 are among the differences that can be drawn.
+TEST(SmoothL1LossLayerTest, RandomInputsFollowTheHostRule) {
+  const struct {
+    const char* settings;
+    double sigma;
+  } sigmas[] = {{"smooth_l1_loss_param { sigma: 0.5 }", 0.5},
+                {"", 1},
+                {"smooth_l1_loss_param { sigma: 2 }", 2}};
+  const std::vector<std::vector<int>> shapes{
+      {1, 4, 1, 1}, {2, 3, 1, 2}, {4, 1, 3, 2}};
+  std::mt19937 engine(kTestSeed);
+  for (const auto& s : sigmas) {
+    for (const std::vector<int>& shape : shapes) {
+      const Blob<float> sized(shape);
+      for (const bool weighted : {false, true}) {
+        std::vector<std::vector<double>> bottoms;
+        for (int i = 0; i < 2; ++i) {
+          bottoms.push_back(RandomFractions(sized.count(), -16, 16, 8, &engine));
+        }
+        for (int i = 0; weighted && i < 2; ++i) {
+          bottoms.push_back(RandomFractions(sized.count(), 0, 4, 2, &engine));
+        }
+        const std::string what = "random, sigma " + std::to_string(s.sigma) +
+                                 ", shape " + sized.shape_string() +
+                                 (weighted ? ", weights" : "");
+        ExpectSmoothL1InEveryRun(
+            WorkedOut({what, s.settings, s.sigma, shape, bottoms, 0, {}}));
+      }
+    }
   }
 }
 
